The HTTP limit tests spend time on their own side that says nothing about the server. After a flood of connections is closed, a first REST or gRPC ping that fails costs a fixed 50 ms sleep, even if the server recovers a moment later. The body limit test assembles its 6 MiB JSON text two characters at a time and copies it more often than needed. Make both cheaper, so the end-to-end suite stays quick to run. The tests must send the same requests, keep the same checks and allow the server at least as long to recover.

There are two kinds of waste here, and both are on the client side of the tests. The first is the wait after a flood has been closed. The server notices the closes slightly later than the test makes them, so the first ping may fail. Both retry loops then sleep for 50 ms, whatever the server does in the meantime. The second is the large request body, where a loop runs `3 << 20` times, which is 3,145,728 appends of two characters to a string that starts empty.

For the waits, I want short pauses at first and longer ones later. Suppose the server is ready 5 ms after the first failed ping, and ignore the time the pings themselves take. The present loops try at 0 ms and again at 50 ms, so 45 ms are lost. With pauses of 1, 2 and 4 ms, the tries fall at 0, 1, 3 and 7 ms, and the last one succeeds. If the server needs 60 ms, the present loops succeed at 100 ms, while doubling pauses succeed at 63 ms.

Simply replacing 50 ms with 1 ms in both loops would not do. With 100 tries, the total patience would fall from 5 s to about 100 ms, and a slow machine would fail a test that passes today. Raising the number of tries to compensate would send thousands of pings at a server that is still recovering. Doubling up to a cap of 32 ms avoids both problems, and since the cap is below 50 ms, no single pause is longer than the present one.

The limit should therefore be on the time slept and not on the number of tries. `RetryUntilTrue` adds up its pauses and stops once they reach 5 s. The first five pauses make 31 ms, and 156 pauses of 32 ms bring the sum to 5023 ms, so a server that never recovers gets 162 tries. The present loops sleep 5 s in total, but their last sleep is followed by no further ping. The new loop always tries once more after its last pause, so the server gets slightly more time than before.

Both loops share the same rule, so one small template that takes the attempt as a callable is enough. It returns nothing, because the status checks after each loop already decide the outcome and print the body or the error message. The REST attempt still has to catch the exception thrown when the connection is closed at once, and that case counts as a failed try. `ping` and `st` are captured by reference, so the checks see the last response or status, as they do now.

For the body, I allocate the string at its final size, `6u << 20` characters, filled with backslashes, and then write an `n` at every odd index. The result is the same 6,291,456 characters, with a backslash and an `n` alternating, but it takes a single allocation and no growth checks on each step. `login` then wraps this text in JSON by chained `+`. Adding the closing two characters probably forces the 6 MiB result to be reallocated and copied a second time. Reserving the full length first, here 10 + 6,291,456 + 2 characters, means the text is copied into the request body once. The request still goes through `HttpClient::Do`, which accepts the body as a `std::string_view`.

The edge cases are modest. A ping that succeeds at once must not sleep at all, and that holds because the attempt is the loop condition. A gRPC ping has its own deadline, so a server that hangs can stretch the loop well past 5 s, as it can today. More frequent tries open a few more short connections, but they come one after another and are few compared with the flood.

No new test is needed, since the existing checks already pin down what matters. REST must answer 200 and gRPC must be served again after the floods, and the escaped message must not be refused with 400, 413, 429 or 503. I have no timings to quote. The gain from the shorter pauses depends on how soon the server sees the closes, and the saving on the string is probably largest in unoptimised or instrumented builds.

@@ -55,6 +55,20 @@
   return fd;
 }
 
+// Calls `attempt` until it returns true, pausing in between: 1 ms at first,
+// then twice as long each time up to 32 ms, so that a quick recovery is seen
+// quickly. Gives up once the pauses add up to 5 s; the caller checks the outcome.
+template <typename Attempt>
+void RetryUntilTrue(Attempt attempt) {
+  std::chrono::milliseconds slept = 0ms;
+  std::chrono::milliseconds pause = 1ms;
+  while (!attempt() && slept < 5s) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    if (pause < 32ms) pause *= 2;
+  }
+}
+
 // The server started by a script that lowers its descriptor limit (the
 // server raises its soft limit to the hard one, so both are lowered).
 class LowLimit {
@@ -102,13 +116,14 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
   testing::HttpClient rest;
   testing::HttpResponse ping;
-  for (int i = 0; i < 100 && ping.status != 200; ++i) {  // the server sees the closes a moment later
+  RetryUntilTrue([&] {  // the server sees the closes a moment later
     try {
       ping = rest.Do("GET", "/api/test/ping");
     } catch (const std::exception&) {  // closed at once: the cap is still full
+      return false;
     }
-    if (ping.status != 200) std::this_thread::sleep_for(50ms);
-  }
+    return ping.status == 200;
+  });
   EXPECT_EQ(ping.status, 200) << ping.body;
   EXPECT_EQ(server.Log().find("accept"), std::string::npos) << server.Log();
 }
@@ -138,7 +153,10 @@
 
   // Once they are gone, gRPC is served again.
   grpc::Status st;
-  for (int i = 0; i < 100 && !(st = PingOnANewConnection()).ok(); ++i) std::this_thread::sleep_for(50ms);
+  RetryUntilTrue([&] {
+    st = PingOnANewConnection();
+    return st.ok();
+  });
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(server.Log().find("accept"), std::string::npos) << server.Log();
 }
@@ -153,11 +171,16 @@
   ASSERT_TRUE(testing::WaitForPort(8090));
   testing::HttpClient rest;
   auto login = [&](const std::string& escaped_email) {
-    return rest.Do("POST", "/api/auth/login", R"({"email":")" + escaped_email + "\"}",
-                   {"Content-Type: application/json"});
+    constexpr std::string_view kHead = R"({"email":")";
+    constexpr std::string_view kTail = "\"}";
+    std::string body;
+    body.reserve(kHead.size() + escaped_email.size() + kTail.size());  // megabytes: copied once
+    body.append(kHead).append(escaped_email).append(kTail);
+    return rest.Do("POST", "/api/auth/login", body, {"Content-Type: application/json"});
   };
-  std::string escaped;
-  for (int i = 0; i < (3 << 20); ++i) escaped += "\\n";  // 3 MiB of text as 6 MiB of JSON
+  // 3 MiB of text as 6 MiB of JSON: a backslash and an "n" for each newline.
+  std::string escaped(6u << 20, '\\');
+  for (std::size_t i = 1; i < escaped.size(); i += 2) escaped[i] = 'n';
   // Whatever the handler makes of it, the message reached it whole.
   testing::HttpResponse within = login(escaped);
   for (long refused : {400L, 413L, 429L, 503L}) EXPECT_NE(within.status, refused) << within.body.substr(0, 200);
